The quaternion tests spell out the same fixtures again and again. The quarter turns about x and z appear sometimes as literal components and sometimes as QuaternionRotationAxis results, and the checks that go through the rotation matrix repeat the same nested calls. The expected result is hard to pick out, and a fault in the axis conversion would also break the multiply and slerp tests. Please state each quarter turn once, make the matrix-based checks short to read, and keep the existing coverage. Quarter turns about unit x and z axes should be checked directly, as should the z quarter turn's matrix.

The tests rest on two rotations, a quarter turn about x and a quarter turn about z, and they spell these out in several ways. RotationAxisNormalisesItsAxis writes Quaternion{0, 0, kRootHalf, kRootHalf} twice as an expected value. The multiply and slerp tests obtain the same value from QuaternionRotationAxis({0, 0, 1}, kHalfPi), under the names aboutZ and b. MatrixRoundTrip writes the x turn as a bare {kRootHalf, 0, 0, kRootHalf}. A reader has to work out each time that these are the same two rotations.

The second repetition is in the checks that go through the matrix. Four of them have the form Near(MatrixRotationQuaternion(something), some matrix), and two more nest MatrixRotationQuaternion inside Vec3TransformNormal inside Near. The reverse-order check in the multiply test is the worst, because it also nests QuaternionMultiply at the innermost level. That expression fills three lines, and the order of the factors, which is the point of the check, is buried in the middle.

There is also a practical cost beyond reading. The multiply and slerp tests take their inputs from QuaternionRotationAxis, so a fault in that function would probably make them fail as well, and the failures would point at multiplication or blending. Inputs written as components avoid this, and the comments in the multiply test already work with the components (0, 0, r, r) and (r, 0, 0, r). I therefore define kQuarterX and kQuarterZ once beside kRootHalf, as constexpr quaternions, and use them both as inputs and as expected values.

The constants alone would leave the nested matrix calls, so I add two small helpers next to SameRotation. Rotated(v, q) returns the direction v after the rotation q, using the same Vec3TransformNormal and MatrixRotationQuaternion calls as today. HasMatrix(q, expected) returns the result of Near on the matrix of q. Because it passes on the AssertionResult, a failing check still prints the matrix it got and the matrix it expected. A helper returning bool would lose that message, so I rule it out.

I considered a gtest fixture class holding the two rotations, but it would force TEST_F on tests that have no setup, and compile-time constants are simpler. I also considered a single helper that compares a quaternion with an axis and an angle. That would hide QuaternionRotationAxis inside the check, whereas the aim is to keep that function out of the tests that are about something else.

One consequence needs care. Today the multiply and slerp tests exercise QuaternionRotationAxis with the unit axes {1, 0, 0} and {0, 0, 1}, even though only indirectly. Once they use constants, that indirect coverage disappears, because the axis test itself uses only z axes of length 2 and 0.01, the zero axis and {1, -2, 0.5f}. So I add two direct checks to the axis test, one for each unit axis. They compare the result with kQuarterX and kQuarterZ, which ties the constants to the function that used to produce them.

The existing lengths keep their meaning. For the axis {0, 0, 2} and the angle kHalfPi, QuaternionRotationAxis divides sin 45 by 2 and multiplies by the z component 2, which gives about (0, 0, 0.7071, 0.7071). For {0, 0, 0.01f} the factor is about 70.71, and the product is again 0.7071. Both checks expect that quaternion today as a literal and will expect it as kQuarterZ, which has the same components. The check that a zero axis gives exactly the identity stays as it is.

In the multiply test, zThenX is QuaternionMultiply of the z turn and the x turn, and its expected value is (0.5, -0.5, 0.5, 0.5). With r = kRootHalf, the products are r r = 0.5 up to rounding, with the minus sign on y coming from the cross product. The constants and the computed inputs agree to within float rounding, far inside the default tolerance of 1e-5. Rotated({1, 0, 0}, zThenX) then yields (0, 0, 1) as before. For the reverse order I name the product xThenZ, so that the check reads Rotated({1, 0, 0}, xThenZ) against (0, 1, 0). The comment with the hand calculation refers to aboutX and aboutZ, so it has to use the new names and say what r is.

MatrixRoundTrip today compares only the x quarter turn with its single-axis matrix. Since kQuarterZ now carries the inputs of the multiply and slerp tests, I want its matrix pinned as well. From the formulas in MatrixRotationQuaternion, its rows are (0 1 0), (-1 0 0) and (0 0 1), and MatrixRotationZ(kHalfPi) gives the same rows up to rounding. The check sits directly after the x one.

The slerp test keeps all five checks and their blend factors. Its b becomes kQuarterZ, including the negated input -kQuarterZ, which compiles because the unary minus for these float types takes its operand by value. The halfway value, 45 degrees about z, still follows from an identity start and a quarter-turn end. The comment about -b has to name the constant too, or it would refer to a variable that no longer exists.

What the tests should pin down afterwards is what they pin down now, plus the two unit axes and the z matrix. No tolerance changes, and exact comparisons such as the zero-axis one stay exact. Only test code is involved, so the program's behaviour is unaffected.

@@ -11,43 +11,52 @@
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr float kRootHalf = std::numbers::sqrt2_v<float> / 2;
+// 90 deg about x and about z: sin 45 along the axis, cos 45 in w.
+constexpr Quaternion kQuarterX{kRootHalf, 0, 0, kRootHalf};
+constexpr Quaternion kQuarterZ{0, 0, kRootHalf, kRootHalf};
 
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
   return QuaternionDot(a, b) < 0 ? Near(a, -b) : Near(a, b);
 }
+
+// The direction v after the rotation q.
+Vector3 Rotated(const Vector3& v, const Quaternion& q) {
+  return Vec3TransformNormal(v, MatrixRotationQuaternion(q));
+}
+
+// The matrix of the rotation q is `expected`.
+::testing::AssertionResult HasMatrix(const Quaternion& q, const Matrix& expected) {
+  return Near(MatrixRotationQuaternion(q), expected);
+}
 }  // namespace
 
 TEST(Quaternion, RotationAxisNormalisesItsAxis) {
-  // 90 deg about z: (0, 0, sin 45, cos 45), whatever the axis length.
-  EXPECT_TRUE(
-      Near(QuaternionRotationAxis({0, 0, 2}, kHalfPi), Quaternion{0, 0, kRootHalf, kRootHalf}));
-  EXPECT_TRUE(
-      Near(QuaternionRotationAxis({0, 0, 0.01f}, kHalfPi), Quaternion{0, 0, kRootHalf, kRootHalf}));
+  EXPECT_TRUE(Near(QuaternionRotationAxis({1, 0, 0}, kHalfPi), kQuarterX));
+  EXPECT_TRUE(Near(QuaternionRotationAxis({0, 0, 1}, kHalfPi), kQuarterZ));
+  // The same quarter turn whatever the axis length.
+  EXPECT_TRUE(Near(QuaternionRotationAxis({0, 0, 2}, kHalfPi), kQuarterZ));
+  EXPECT_TRUE(Near(QuaternionRotationAxis({0, 0, 0.01f}, kHalfPi), kQuarterZ));
   // A zero axis is no rotation, not NaN.
   EXPECT_EQ(QuaternionRotationAxis({}, 1.0f), QuaternionIdentity());
   // It turns the way the matrix of the same axis and angle does.
-  EXPECT_TRUE(Near(MatrixRotationQuaternion(QuaternionRotationAxis({1, -2, 0.5f}, 0.9f)),
-                   MatrixRotationAxis({1, -2, 0.5f}, 0.9f)));
+  EXPECT_TRUE(HasMatrix(QuaternionRotationAxis({1, -2, 0.5f}, 0.9f),
+                        MatrixRotationAxis({1, -2, 0.5f}, 0.9f)));
 }
 
 TEST(Quaternion, MultiplyIsTheFirstRotationFollowedByTheSecond) {
-  const Quaternion aboutZ = QuaternionRotationAxis({0, 0, 1}, kHalfPi);  // (0, 0, r, r)
-  const Quaternion aboutX = QuaternionRotationAxis({1, 0, 0}, kHalfPi);  // (r, 0, 0, r)
-  // Hamilton product aboutX * aboutZ: w = r r - 0 = 0.5; v = r (0, 0, r) + r (r, 0, 0) +
-  // (r, 0, 0) x (0, 0, r) = (0.5, 0, 0.5) + (0, -0.5, 0).
-  const Quaternion zThenX = QuaternionMultiply(aboutZ, aboutX);
+  // Hamilton product kQuarterX * kQuarterZ with r = kRootHalf: w = r r - 0 = 0.5;
+  // v = r (0, 0, r) + r (r, 0, 0) + (r, 0, 0) x (0, 0, r) = (0.5, 0, 0.5) + (0, -0.5, 0).
+  const Quaternion zThenX = QuaternionMultiply(kQuarterZ, kQuarterX);
   EXPECT_TRUE(Near(zThenX, Quaternion{0.5f, -0.5f, 0.5f, 0.5f}));
   // (1, 0, 0) -> about z -> (0, 1, 0) -> about x -> (0, 0, 1).
-  EXPECT_TRUE(
-      Near(Vec3TransformNormal({1, 0, 0}, MatrixRotationQuaternion(zThenX)), Vector3{0, 0, 1}));
+  EXPECT_TRUE(Near(Rotated({1, 0, 0}, zThenX), Vector3{0, 0, 1}));
   // The reverse order leaves x alone first, then turns it to (0, 1, 0).
-  EXPECT_TRUE(Near(
-      Vec3TransformNormal({1, 0, 0}, MatrixRotationQuaternion(QuaternionMultiply(aboutX, aboutZ))),
-      Vector3{0, 1, 0}));
+  const Quaternion xThenZ = QuaternionMultiply(kQuarterX, kQuarterZ);
+  EXPECT_TRUE(Near(Rotated({1, 0, 0}, xThenZ), Vector3{0, 1, 0}));
   // Same order as the matrix product.
-  EXPECT_TRUE(Near(MatrixRotationQuaternion(zThenX),
-                   MatrixRotationQuaternion(aboutZ) * MatrixRotationQuaternion(aboutX)));
+  EXPECT_TRUE(HasMatrix(zThenX,
+                        MatrixRotationQuaternion(kQuarterZ) * MatrixRotationQuaternion(kQuarterX)));
   EXPECT_EQ(QuaternionMultiply(zThenX, QuaternionIdentity()), zThenX);
 }
 
@@ -64,8 +73,9 @@
 
 TEST(Quaternion, MatrixRoundTrip) {
   // 90 deg about x by hand: rows (1 0 0)(0 0 1)(0 -1 0), the same as RotationX.
-  EXPECT_TRUE(
-      Near(MatrixRotationQuaternion({kRootHalf, 0, 0, kRootHalf}), MatrixRotationX(kHalfPi)));
+  EXPECT_TRUE(HasMatrix(kQuarterX, MatrixRotationX(kHalfPi)));
+  // 90 deg about z: rows (0 1 0)(-1 0 0)(0 0 1), the same as RotationZ.
+  EXPECT_TRUE(HasMatrix(kQuarterZ, MatrixRotationZ(kHalfPi)));
   // Half turns have w = 0 and take the other branches of the matrix-to-quaternion conversion.
   const Quaternion cases[] = {QuaternionIdentity(),
                               {1, 0, 0, 0},
@@ -81,20 +91,19 @@
 }
 
 TEST(Quaternion, YawPitchRollMatchesTheMatrixForm) {
-  EXPECT_TRUE(Near(MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(0.4f, -0.7f, 1.2f)),
-                   MatrixRotationYawPitchRoll(0.4f, -0.7f, 1.2f)));
+  EXPECT_TRUE(HasMatrix(QuaternionRotationYawPitchRoll(0.4f, -0.7f, 1.2f),
+                        MatrixRotationYawPitchRoll(0.4f, -0.7f, 1.2f)));
 }
 
 TEST(Quaternion, SlerpEndpointsAndMidpoint) {
   const Quaternion a = QuaternionIdentity();
-  const Quaternion b = QuaternionRotationAxis({0, 0, 1}, kHalfPi);
-  EXPECT_TRUE(Near(QuaternionSlerp(a, b, 0), a));
-  EXPECT_TRUE(Near(QuaternionSlerp(a, b, 1), b));
+  EXPECT_TRUE(Near(QuaternionSlerp(a, kQuarterZ, 0), a));
+  EXPECT_TRUE(Near(QuaternionSlerp(a, kQuarterZ, 1), kQuarterZ));
   // Halfway is 45 deg about z: (0, 0, sin 22.5, cos 22.5).
   const Quaternion half{0, 0, 0.3826834f, 0.9238795f};
-  EXPECT_TRUE(Near(QuaternionSlerp(a, b, 0.5f), half));
-  // -b is the same rotation as b: the blend still takes the short way.
-  EXPECT_TRUE(Near(QuaternionSlerp(a, -b, 0.5f), half));
+  EXPECT_TRUE(Near(QuaternionSlerp(a, kQuarterZ, 0.5f), half));
+  // -kQuarterZ is the same rotation as kQuarterZ: the blend still takes the short way.
+  EXPECT_TRUE(Near(QuaternionSlerp(a, -kQuarterZ, 0.5f), half));
   // Equal inputs do not divide by sin 0.
-  EXPECT_TRUE(Near(QuaternionSlerp(b, b, 0.3f), b));
+  EXPECT_TRUE(Near(QuaternionSlerp(kQuarterZ, kQuarterZ, 0.3f), kQuarterZ));
 }
